`describe` on the big screen's view gives text meant for test messages and comparisons, but it is unreliable when a name holds an unusual character. A name containing `%1` scrambles the rest of its line. A tab or no-break space looks like an ordinary blank, a line break splits the line, and a `|` inside an announcement line reads as two lines.

Please have `describe` write names, darts, the finish and the announcement so that unseen characters and the text's own delimiters can be recognised, and take percent signs literally. Views with ordinary texts should give the same output as today.

`describe` is the text form of a `BigScreenView`. As far as I know the program, its main use is in tests, which join its lines with a line feed and compare the result or print it in a message. Two things therefore matter: different views should give different text, and a person reading a failure should be able to see what differs. Neither holds today once a text contains something unusual.

The most serious fault is in the player line. It is formatted by a chain of `arg` calls: the player's number first, then nine strings, then the two colours, then the average and the throwing mark. Each call in such a chain searches the whole string built so far for the lowest-numbered place markers, including text that an earlier call inserted. A name is inserted by the second call, so any marker-like sequence in it is open to the three calls after it.

Take a first player named `%1`, throwing, with 501 left, no legs or sets, no darts on view, an average of 0.00 and the finish box hidden. After the nine strings are in, the lowest marker is the `%1` in the name, so `finishBack` goes there. Every later value then moves one place to the left. The present result is `0: [000000] sets 0 legs 0 left 501 visit [||] =  finish [] 000000/0.00 avg  throwing%14`. The name is lost, the average stands where a colour belongs, and a raw marker is left at the end. With the new code the same player gives `0: [%1] sets 0 legs 0 left 501 visit [||] =  finish [] 000000/000000 avg 0.00 throwing`.

The second weakness is what a reader can see. The options dialog trims only blanks from names and treats every other character as part of the name, so a trailing no-break space or a tab can probably reach the scoreboard. `Ann` followed by a no-break space prints today in a way that looks exactly like `Ann` followed by a blank. I want that name to come out as `[Ann\u00a0]`, while an ordinary blank stays a blank, because the closing bracket already shows where the text ends. A line feed becomes `\u000a`, so a name can no longer turn one line of the description into two.

The third weakness is the delimiters. The announcement is joined with `|`, so one line reading `a|b` and two lines reading `a` and `b` both give `announcing [a|b]`. In the new form the single line gives `announcing [a\|b]` and the pair keeps the present text. A closing bracket inside a bracketed text gets a backslash for the same reason, and so does a backslash itself. Without that last rule, a name spelled with the six characters `\u00a0` could not be told from a name holding the real no-break space.

I escape `|` only where it separates something, which is in the visit's darts and in the announcement. A name or a finish is always a single text between its brackets, so a `|` there is not ambiguous and can stay as it is. That is why `Visible` takes the marks to escape as an argument, with `Bracketed` and `BracketedList` as the two forms that `describe` uses. Sets, legs, the remaining score, the visit total and the average are figures written without brackets, and I leave them as the view holds them.

For the percent problem, the alternative would be to double or escape percent signs in names. `arg` has no escape for a marker, so that would only change the text without solving anything. The reliable way is to insert all the texts of a line in a single `arg` call, because the multi-string form replaces its markers in one pass and never looks inside what it inserted. The line has fourteen values, and I would rather not depend on a form of `arg` that takes more than nine strings. So I first build the visit and the finish as strings of their own, each with one call, and the final line then needs exactly nine.

The colours need care because they must look the same as now. `ColourCode` keeps the width of six, base 16 and zero padding, so a hidden finish still reads `000000/000000`. An announcement with no lines still gives `announcing []`, since joining an empty list gives an empty text. For the characters themselves I use `isSpace` and `isPrint` from `QChar`. Surrogates need an exception: Qt does not count one half of a pair as printable, so without it an emoji in a name would be written as two codes instead of as itself. Accented letters are printable and pass through.

Everything stays inside `describe` and its local helpers. The view still holds the raw texts, so whatever paints it gets the same strings, and view equality is not affected. The file's opening comment describes `describe` as simply rendering text lines, so it should mention the escapes as well.

Tests should first pin an ordinary view's lines exactly, to show that the usual output is unchanged. Then I would check the player named `%1` in full, a name with a no-break space and one with a line feed, where the number of lines must also stay the same. A last pair should compare the announcement `a|b` with the announcement `a`, `b` and expect different text. A name with a backslash and one with an emoji would cover the remaining branches.

@@ -3,12 +3,14 @@
  * display fields, and keeps the big-screen window's open and full-screen flags. ReadPlayer copies
  * one panel; ReadBigScreen picks how many panels to show and adds the announcement's non-blank
  * lines while the dialog is open. The ModDarts handlers here only change bigScreenWindow's two
- * flags, and describe renders a view as text lines.
+ * flags, and describe renders a view as text lines, in which characters that cannot be seen and the
+ * lines' own delimiters are written as escapes.
  */
 #include "engine/BigScreen.h"
 
 #include "engine/ModDarts.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -32,6 +34,46 @@
     p.average = panel.lblAverage.text();
     p.throwing = panel.imgarrow.visible();
     return p;
+}
+
+// A text as describe writes it. A character that cannot be told from a blank, or not be seen at all,
+// becomes its code (\u00a0); a backslash and each of `marks`, the delimiters round the text, get a
+// backslash before them. Plain blanks stay, and so do the halves of a surrogate pair, which Qt does
+// not count as printable on their own.
+QString Visible(const QString& text, const QString& marks)
+{
+    const QChar escape = QLatin1Char('\\');
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = c == QLatin1Char(' ') || c.isSurrogate();
+        if (!plain && (c.isSpace() || !c.isPrint())) {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == escape || marks.contains(c))
+            shown += escape;
+        shown += c;
+    }
+    return shown;
+}
+
+QString Bracketed(const QString& text)
+{
+    return QStringLiteral("[%1]").arg(Visible(text, QStringLiteral("]")));
+}
+
+// Several texts in one pair of brackets, with "|" between them.
+QString BracketedList(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts)
+        shown << Visible(text, QStringLiteral("|]"));
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral("|")));
+}
+
+QString ColourCode(quint32 colour)
+{
+    return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -76,21 +118,24 @@
     bigScreenWindow = BigScreenWindow();
 }
 
+// Views whose names, darts, finish or announcement differ give different lines, and no such text
+// can break a line in two.
 QStringList BigScreenView::describe() const
 {
     QStringList lines;
     lines << QStringLiteral("players %1").arg(players);
     for (int p = 0; p < players; ++p) {
         const BigScreenPlayer& s = player[p];
-        lines << QStringLiteral("%1: [%2] sets %3 legs %4 left %5 visit [%6|%7|%8] = %9 finish [%10] %11/%12 avg %13%14")
-                     .arg(p)
-                     .arg(s.name, s.sets, s.legs, s.remaining, s.darts[0], s.darts[1], s.darts[2], s.visitTotal,
-                          s.finish)
-                     .arg(s.finishBack, 6, 16, QLatin1Char('0'))
-                     .arg(s.finishFore, 6, 16, QLatin1Char('0'))
-                     .arg(s.average, s.throwing ? QStringLiteral(" throwing") : QString());
+        const QString visit =
+            QStringLiteral("%1 = %2").arg(BracketedList({s.darts[0], s.darts[1], s.darts[2]}), s.visitTotal);
+        const QString finishBox =
+            QStringLiteral("%1 %2/%3").arg(Bracketed(s.finish), ColourCode(s.finishBack), ColourCode(s.finishFore));
+        // One call takes all the texts: a second one would fill a "%1" that stands in a name.
+        lines << QStringLiteral("%1: %2 sets %3 legs %4 left %5 visit %6 finish %7 avg %8%9")
+                     .arg(QString::number(p), Bracketed(s.name), s.sets, s.legs, s.remaining, visit, finishBox,
+                          s.average, s.throwing ? QStringLiteral(" throwing") : QString());
     }
     if (announcing)
-        lines << QStringLiteral("announcing [%1]").arg(announcement.join(QStringLiteral("|")));
+        lines << QStringLiteral("announcing %1").arg(BracketedList(announcement));
     return lines;
 }
